When the player presses Deal in the ship-to-ship trade screen and the player's own ship, its hold or its launch is missing, the refusal reads "Sorry sir, it looks like they are no longer able to trade." That blames the other ship for a fault on the player's side, and the player may look for another partner in vain. The refusal should say that the fault is ours, and tell a missing launch apart from a missing ship or hold. If both sides lack something, report ours. Refusals caused by the other ship alone keep their present text.

CompleteDeal looks both ships up as mine and theirs, then tests six things in one condition: whether either ship is null, whether either GetCargo() is null, and whether either GetLaunch() is null. Any one of them leads to RefuseDeal(kGoneText). The text of kGoneText speaks of "they", so it describes only the three tests on theirs. The three tests on mine share it because they sit in the same condition, and that is the whole cause of the problem.

The wrong text matters because a refusal is the only explanation the player gets for a deal that does not happen. The comment in MobileObject.h says that components, the cargo among them, exist only while an object is awake, so a null GetCargo() is a real state of a ship. A null GetLaunch() on the player's ship probably means that the launch is lost. In that case every other partner would fail in the same way, and the present text sends the player off to find one.

I split the condition by side. The player's side is tested first and picks its own text, and the remaining condition keeps the three tests on theirs together with kGoneText. The player's side needs two texts, because a lost launch is something the player can understand and plan around, whereas a ship or hold that is not there is a more general failure. A small function in the anonymous namespace, OwnSideFault, returns the text that fits, or null when the ship, its hold and its launch are all present. CompleteDeal then needs only one extra branch.

The simplest alternative is to reword kGoneText so that it fits both sides, for instance by saying that the trade is no longer possible. That would stop the false blame, but it would also make the text vaguer for the other ship, where it is accurate today. Another option is to choose the text inside the existing branch, which means repeating the tests on mine after the combined condition has already run them. Testing each side once, in order, is easier to read and cannot disagree with itself.

The order of the two checks decides what happens when both sides lack something. Today that gives kGoneText. With the player's side first it gives the player's own text, which I think is right, because the player's own loss stands in the way of any partner. Inside OwnSideFault the ship is tested for null before GetCargo() and GetLaunch() are called on it, so a missing ship is safe. A ship with neither hold nor launch gets the ship text rather than the launch text.

Suppose mine has a cargo but its GetLaunch() is null, while theirs is complete. The present lines refuse with "Sorry sir, it looks like they are no longer able to trade." The new lines refuse with "Sorry Captain, we have no launch left to send over." If instead theirs is null and mine is complete, OwnSideFault returns null, the second condition holds, and the refusal is the same kGoneText as before.

The set of deals that gets past these checks does not change. The six tests are the same, both branches return right after RefuseDeal, and a deal that meets none of them goes on as it does now. OwnSideFault takes a non-const CMobileWithSails pointer because mine is non-const here, and I would have to check whether GetLaunch() can be called on a const ship. The comment at the top of the namespace says only that both sides are checked, so I extend it with the order and with the fact that each side has its own texts.

CDlgTrade exposes the last message through Refusal(), so a test can read it directly after CompleteDeal. It should pin down the launch text for a player's ship without a launch, the ship text for a player's ship that is gone or has no cargo, and kGoneText's wording for a partner that lacks any of the three. One more case should have both sides incomplete and expect the player's text, since that is where the order shows.

@@ -19,12 +19,16 @@
 // Runs a trade between two ships at sea. SetUp, called once the window exists, keeps the two
 // ships' ids, and painting and the deal look the ships up again through them, so no pointer to a
 // ship is held from one call to the next. Goods are valued at the port nearest the player.
-// CompleteDeal checks both sides, posts the load and the gold of both launches, and ends with the
-// one order that sends the player's launch to the other.
+// CompleteDeal checks the player's side and then the other's, each with its own texts for a ship,
+// hold or launch that is missing; it posts the load and the gold of both launches, and ends with
+// the one order that sends the player's launch to the other.
 constexpr plat::Rect kOtherNameBox{330, 11, 500, 117};
 constexpr plat::Rect kOwnNameBox{137, 11, 307, 117};
 constexpr plat::ColorRef kNameColour = plat::rgb(192, 191, 31);
+// The first text is for the other ship's side, the next two are for the player's own.
 constexpr const char* kGoneText = "Sorry sir, it looks like they are no longer able to trade.";
+constexpr const char* kOwnGoneText = "Sorry sir, our own ship is no longer able to trade.";
+constexpr const char* kOwnLaunchGoneText = "Sorry Captain, we have no launch left to send over.";
 constexpr const char* kLaunchAwayText = "Sorry Captain, we have to wait for the launches to return.";
 constexpr const char* kTooMuchText = "Sorry sir, the launches cannot carry all of that in one trip.";
 constexpr const char* kNoGoldText = "Sorry sir, the gold of the deal is no longer aboard.";
@@ -50,6 +54,15 @@
     }
   }
   return nearest;
+}
+
+// Why the player's own side cannot trade, as the text to refuse the deal with; null when its
+// ship, hold and launch are all there. A missing ship or hold goes before a missing launch: a
+// ship with neither hold nor launch is refused for the ship.
+const char* OwnSideFault(CMobileWithSails* mine) {
+  if (mine == nullptr || mine->GetCargo() == nullptr) return kOwnGoneText;
+  if (mine->GetLaunch() == nullptr) return kOwnLaunchGoneText;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +130,13 @@
   CMobileObject* other = PartnerShip();
   CMobileWithSails* mine = own != nullptr ? own->AsSailingShip() : nullptr;
   CMobileWithSails* theirs = other != nullptr ? other->AsSailingShip() : nullptr;
-  if (mine == nullptr || theirs == nullptr || mine->GetCargo() == nullptr || theirs->GetCargo() == nullptr ||
-      mine->GetLaunch() == nullptr || theirs->GetLaunch() == nullptr) {
+  // The player's side first: what is missing there stands in the way of a trade with any ship, so
+  // it is the fault to report when both sides have one.
+  if (const char* fault = OwnSideFault(mine); fault != nullptr) {
+    RefuseDeal(fault);
+    return;
+  }
+  if (theirs == nullptr || theirs->GetCargo() == nullptr || theirs->GetLaunch() == nullptr) {
     RefuseDeal(kGoneText);
     return;
   }
